The dialog templates that these tests build can give an item's text only as a string. The template format also allows an ordinal there, as picture controls use to name their resource, and such a field has no terminating zero. A rewrite that misreads it could misplace the following items or refuse a sound template, and the tests would not notice.

Cover items with ordinal texts in extended and classic templates: the rewrite keeps them intact, the rewritten dialogs create their controls, and truncated templates are refused with the copy unchanged. Existing cases stay as they are.

In `ItemShape` the class of an item is a `NameOrOrdinal`, but its text is a plain `std::wstring`. `BuildTemplate` follows that split: it writes the class with `PutNameOrOrdinal` and the text with `PutString`. So an item whose text is an ordinal cannot be expressed at all, although the dialog template format allows the text field to be the mark 0xFFFF followed by a resource number.

This matters because `RewriteDialogTemplate` has to know where each item ends in order to tell a sound template from a malformed one. A string ends at a zero word, while an ordinal is exactly two words long with nothing behind it. The implementation probably uses one routine for both the class and the text, but no item text built here would show it if the text took a different, string-only path.

Two example texts show the difference. With the text L"" the present line writes a single zero word, and the creation data size follows it. There is no input that makes the same line write the words 0xFFFF and 300 without a zero word behind them. Under the new line an item with `textOrdinal` 300 gets exactly those two words, and the creation data size comes directly after them, while an item with L"" still gets its single zero word.

I add the ordinal as a last member of `ItemShape` with the default 0, where 0 means that `text` is used. Turning `text` itself into a `NameOrOrdinal` would be more uniform, but then each item initialiser with a string text would need a `Name` call around it, and that churn would hide the actual purpose. A trailing member with a default leaves the present initialisers valid and the bytes they produce unchanged.

The price is that an ordinal text of value 0 cannot be built. I accept that, because such a field would prove little: read as a string, the words 0xFFFF and 0 end at the same place as when they are read as an ordinal. Only a value other than 0 separates the two readings, so the values in the new cases are all non-zero.

The choice of items needs some care too. In an extended template the first item has 24 fixed bytes, 4 bytes of class ordinal and 4 bytes of text ordinal, so its creation data size word is at offset 32 and the next item starts at 36. A reader that takes the text for a string would accept the zero size word as the terminator, then read the two padding bytes as an empty creation data size, and still arrive at 36. The mistake would go unnoticed there.

That is why the last item in `OrdinalTextItems` carries three bytes of creation data. Its size word is 3, which cannot pass for a terminator, and the bytes 0x55, 0x66 and 0x77 contain no zero word either. A string reader therefore runs into the end of the data and refuses a sound template, which the size check reports at once. The edit control between the two ordinal texts has a string text, so both kinds also occur next to each other.

For the ordinary checks I add the items to `RewriteCases`, with a longer and a shorter face in the extended form and a longer face in the classic form. The tests that loop over those cases then treat these templates like the others. I use the number 300 there. The controls have the common style without any picture style, so nothing should need a resource of that number to exist.

The creation test needs one adjustment. It compares each control's window text with `item.text`, and for an ordinal there is no agreed string to compare with: what `GetWindowTextW` answers is up to the system, and Windows and Wine may well differ. So I make the text comparison apply to items with a string text, which covers each of the present items, and leave the checks for the control's existence, class and visibility in force for the new ones.

I also want a test that varies the number itself, since one value could be read correctly by accident. The values 1, 0x0041, 0x0100 and 0xFFFF cover a small number, one that looks like a letter, one with a zero low byte and one equal to the mark. For each value, in both forms, the test expects the size from `Expect`, finds the mark and the value at their place in the first moved item, and compares the item bytes as a whole. The text starts 28 bytes into that item in the extended form, and 22 bytes into it in the classic form, where the fixed part is 18 bytes. The buffer gets the same kind of spare room as in the other rewrite tests, because an exact fit is a separate question.

Truncation is the other side of the same field. Data that ends right after the mark lacks the value, and data that ends after the value lacks the creation data size. The loop over lengths already tries every length of each shape in its list, so adding an extended and a classic template with these items covers both cuts. Each shorter length must give 0 and leave the buffer unchanged, even when the bytes behind the data are zero. As the last item ends with its creation data, no shorter length is a complete template. The comment above the shapes counts four of them, so its wording has to change as well.

All expectations rest on the contract that the program's header states for `RewriteDialogTemplate`: it returns the size of the rewritten data, or 0 with the buffer unchanged when the template is malformed. An ordinal text is well formed, so it has to be accepted, and a cut one is not. The change concerns the tests' own builder and cases, so nothing in the program has to follow it.

@@ -50,6 +50,8 @@
     std::wstring text;
     std::wstring expectedClass;   // what GetClassNameW answers for the control
     std::vector<BYTE> extra;      // creation data
+    // A resource number written in place of text, as picture controls name theirs; 0: text is used.
+    WORD textOrdinal = 0;
 };
 
 struct TemplateShape {
@@ -187,7 +189,8 @@
         else
             PutWord(b, (WORD)item.id);
         PutNameOrOrdinal(b, item.windowClass);
-        PutString(b, item.text);
+        // An ordinal text is the mark and the value alone, with no zero word behind them.
+        PutNameOrOrdinal(b, item.textOrdinal ? Ordinal(item.textOrdinal) : Name(item.text));
         // Creation data is a size word followed by its bytes. The last item of ThreeItems ends
         // with 4 of them, which the malformed cases rely on.
         PutWord(b, (WORD)item.extra.size());
@@ -204,6 +207,17 @@
         { 101, Ordinal(STATIC_CLASS), L"服务名称：", L"Static", {} },
         { 102, Name(L"Edit"), L"内部标识", L"Edit", {} },
         { IDOK, Ordinal(BUTTON_CLASS), L"确定", L"Button", { 0x11, 0x22, 0x33, 0x44 } },
+    };
+}
+
+std::vector<ItemShape> OrdinalTextItems(WORD ordinal)
+{
+    // Ordinal texts before and after a string text. The last item's creation data keeps its size
+    // word from being zero, which would pass for the end of a string.
+    return {
+        { 201, Ordinal(STATIC_CLASS), L"", L"Static", {}, ordinal },
+        { 202, Name(L"Edit"), L"内部标识", L"Edit", {} },
+        { IDOK, Ordinal(BUTTON_CLASS), L"", L"Button", { 0x55, 0x66, 0x77 }, ordinal },
     };
 }
 
@@ -467,6 +481,14 @@
     shape.extended = false;
     add("classic without a font block", shape, 9, SHORT_FACE);
 
+    // The controls have no picture style, so no resource 300 is needed to create them.
+    shape = {};
+    shape.items = OrdinalTextItems(300);
+    add("extended, item texts as ordinals, longer face", shape, 9, LONG_FACE);
+    add("extended, item texts as ordinals, shorter face", shape, 9, SHORT_FACE);
+    shape.extended = false;
+    add("classic, item texts as ordinals", shape, 9, LONG_FACE);
+
     // A tab page: 9 pt "宋体", weight 400, charset 0.
     shape = {};
     shape.style = WS_CHILD | WS_DISABLED | DS_SETFONT;
@@ -620,11 +642,43 @@
             ASSERT_TRUE(control) << "control " << item.id;
             GetClassNameW(control, text, _countof(text));
             EXPECT_EQ(0, lstrcmpiW(item.expectedClass.c_str(), text)) << item.id;
-            GetWindowTextW(control, text, _countof(text));
-            EXPECT_EQ(item.text, text) << item.id;
+            // What a control answers as its text for an ordinal is up to the system.
+            if (!item.textOrdinal) {
+                GetWindowTextW(control, text, _countof(text));
+                EXPECT_EQ(item.text, text) << item.id;
+            }
             EXPECT_TRUE(IsWindowVisible(control)) << item.id;
         }
         DestroyWindow(dialog);
+    }
+}
+
+// The value of an ordinal text must not matter: a small one, one that reads as a letter, one with
+// a zero low byte and one equal to the mark.
+TEST(RewriteDialogTemplate, KeepsOrdinalItemTextsOfAnyValue)
+{
+    for (bool extended : { true, false }) {
+        for (WORD ordinal : { (WORD)1, (WORD)0x0041, (WORD)0x0100, (WORD)0xFFFF }) {
+            SCOPED_TRACE(testing::Message() << (extended ? "extended, " : "classic, ") << ordinal);
+            TemplateShape shape;
+            shape.extended = extended;
+            shape.items = OrdinalTextItems(ordinal);
+            BuiltTemplate built = BuildTemplate(shape);
+            DWORD size = (DWORD)built.bytes.size();
+            RewriteCase rc = { "ordinal item texts", shape, 9, LONG_FACE };
+            ExpectedLayout e = Expect(rc, built);
+            GuardedBuffer buffer(Align4(size + 80));
+            Fill(buffer, built.bytes, size, 0);
+            ASSERT_EQ(e.newSize, RewriteDialogTemplate(buffer.Data(), size,
+                                                       (DWORD)buffer.Capacity(), 9, LONG_FACE));
+
+            // The first item's text follows its fixed part and the 4 bytes of its class ordinal.
+            size_t text = e.newItems + (extended ? 24 : 18) + 4;
+            EXPECT_EQ(0xFFFF, WordAt(buffer.Data(), text));
+            EXPECT_EQ(ordinal, WordAt(buffer.Data(), text + 2));
+            EXPECT_EQ(0, memcmp(built.bytes.data() + built.itemsOffset,
+                                buffer.Data() + e.newItems, size - built.itemsOffset));
+        }
     }
 }
 
@@ -678,7 +732,7 @@
 // make a string run on to the guard page).
 TEST(RewriteDialogTemplate, EveryTruncationIsRefusedWithoutTouchingTheCopy)
 {
-    // The four shapes are extended and classic templates with two items (one class by name, one
+    // Four shapes are extended and classic templates with two items (one class by name, one
     // item with 3 bytes of creation data), an itemless template with menu and class as strings,
     // and a classic template with ordinals and one untitled item.
     TemplateShape extended;
@@ -695,7 +749,14 @@
     ordinals.windowClass = Ordinal(2);
     ordinals.items = { { 7, Ordinal(BUTTON_CLASS), L"", L"Button", {} } };
 
-    for (const TemplateShape *shape : { &extended, &classic, &strings, &ordinals }) {
+    // The other two have items with ordinal texts, which a cut can leave without their value.
+    TemplateShape ordinalTexts;
+    ordinalTexts.items = OrdinalTextItems(300);
+    TemplateShape classicOrdinalTexts = ordinalTexts;
+    classicOrdinalTexts.extended = false;
+
+    for (const TemplateShape *shape : { &extended, &classic, &strings, &ordinals, &ordinalTexts,
+                                        &classicOrdinalTexts }) {
         BuiltTemplate built = BuildTemplate(*shape);
         DWORD size = (DWORD)built.bytes.size();
         for (BYTE fill : { (BYTE)0x00, (BYTE)0x41 }) {
